The report of a successful dependency update names only the package that the user chose. Pub get can also move, add or drop other packages in the lock, and the user has to compare lock files by hand to find out. When the lock can be read both before and after the update, the completed report should list those other changes with their versions. It should also show when the chosen package landed on a version other than the proposed one. Keep a long list short, and leave the report as it is today when nothing else changed.

The success path of run_dependency_update ends by building one report string. It holds the text from `*updated`, the package name, the line "Version: {} -> {}" filled from current_version and candidate, the verification report, and a closing sentence about flutter pub get and flutter analyze. All of this concerns the single package the user asked for, or the tools that ran.

The work behind that report is wider than one package. Verification includes flutter pub get, which resolves the whole dependency graph and may rewrite the lock. An update of one direct dependency can therefore raise a transitive package, bring in a new one or drop one that nobody needs any more. The heading "TARGETED DEPENDENCY FIX" suggests that only one thing moved, and nothing in the report corrects that impression.

There is a second, smaller gap in the same place. The "Version" line prints candidate, which is the version the fix requested, not the version the lock holds afterwards. If the constraint in pubspec.yaml is a caret range, pub may choose something newer than the candidate. The report then states a version that the project does not actually resolve to.

The data for the comparison is almost all at hand. The function reads `pub` with read_pub_project before anything is changed, and that object owns a LockFile with the parsed content. It is a const local, so it is still alive and unchanged when the report is built. The only missing half is the lock after verification, and read_lock_file gives that from the same path, in the same form.

Using lock_path for the second read matters for workspaces. The comment above the first read says that a workspace package uses the root's lock, because that is the one pub rewrites. Reading `project / "pubspec.lock"` instead would find no file for such a package. For the heading of the new section I use lock_file_name, which gives "pubspec.lock" for a package's own lock and the full path for a workspace root's, so the user knows which file is meant.

I considered a textual comparison of the two lock files and rejected it. It would pick up hashes, descriptions and ordering, and the user would have to interpret raw YAML. Comparing name and version pairs answers the question people actually have, namely which packages are different now. Parsing the flutter pub get output is no better, because it ties the report to the wording of a tool.

The comparison needs some care with packages that have no version string. PubLockContent keeps those in without_version, apart from the versions map. If I looked only at versions, a package whose entry merely gained or lost a readable version would appear as added or removed, which is false. So a package counts as added only when the old lock does not mention it in either set, and as removed only when has_package is false for the new content.

The chosen package gets one special rule. When the new lock holds it at exactly the candidate, the entry is skipped, since the "Version" line already says so. In any other case it is treated like the rest. If it goes from 5.3.0 to 5.4.1 although 5.4.0 was proposed, the section contains "dio: 5.3.0 -> 5.4.1", and the mismatch is visible without altering the existing line.

Take an update of dio from 5.3.0 to 5.4.0 during which pub also moves http_parser from 4.0.2 to 4.1.0 and adds web at 0.5.1. Today the report has "Package: dio" and "Version: 5.3.0 -> 5.4.0", then goes straight on to the verification text. With the change, a block stands between them: "Other changes in pubspec.lock (2):", then "http_parser: 4.0.2 -> 4.1.0", then "web: added at 0.5.1". If only dio moves, and it moves to 5.4.0, the section is an empty string and the report is character for character what it is now.

Some projects have no usable lock to compare with. With no lock beforehand, every resolved package would look like an addition, which is noise rather than information. The same goes for a lock that is unreadable, invalid or has no mapping of packages, on either side. In all those cases I produce no section. The verification has already succeeded by then, so failing the fix because an extra piece of information is unavailable would be wrong.

The list also needs a bound and a stable order. Moving a central package can shift a great many others, and the report goes out as the text of an event. I list at most 20 entries and summarise the remainder, so 23 changes give a heading with 23, then 20 entries, then "... and 3 more". The versions are held in an unordered_map, so I sort by package name; otherwise the same update could print its lines in a different order.

I leave the failure branch alone. When verification fails, rollback_pubspec is called with the backup and its text becomes the answer; the lock that pub get produced is meant to disappear at that point. Listing changes that no longer exist would confuse more than it helps. I also add no status event, so the sequence of events that the page receives is the same as before, and only the text of the completed event and the returned report can grow.

On the code side, the helpers belong in the anonymous namespace, because the header does not need to know about them. One finds the changes, one writes a single line and one assembles the section, which keeps the report construction itself nearly as short as it is. I name PubLockContent directly, so its header should be included directly as well. The opening comment of the file summarises the update flow and should mention the new part of the report.

A test should use a stand-in Flutter tool whose pub get writes a prepared lock. It should pin down a moved, an added and a removed package in name order, and the case where the chosen package lands on a version other than the candidate. It should also check that a lock in which only the chosen package moved, to the candidate, leaves the report untouched, and that a project without a lock gets no section. A case with 20 changes and one with 21 fix the boundary of the list. A workspace member is worth one case too, to confirm that the root's lock is compared and named.

@@ -3,14 +3,18 @@
  * update of one direct dependency. The update reads the current locked version, which for a
  * workspace package comes from the root's lock. It then requires a fresh `pub outdated` run to
  * still offer the same candidate. Next it backs up pubspec.yaml and the lock, rewrites the version
- * and verifies. If verification fails, rollback_pubspec writes the backup back. Progress goes out
- * as status events; the `fail` paths and the rollback also emit a failed event, while argument and
- * read errors only return their text.
+ * and verifies. If verification fails, rollback_pubspec writes the backup back. If it succeeds, the
+ * report also names what else changed in the lock. Progress goes out as status events; the `fail`
+ * paths and the rollback also emit a failed event, while argument and read errors only return their
+ * text.
  */
 #include "doctor/safe_fix.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,7 @@
 #include "platform/os_error.h"
 #include "platform/path_text.h"
 #include "project/project_file.h"
+#include "project/pub_lock.h"
 #include "project/pub_manifest.h"
 #include "project/pubspec_sections.h"
 
@@ -31,6 +36,18 @@
 namespace {
 
 using std::filesystem::path;
+
+// The most lock changes that the report lists one by one; the rest are given as a count, since
+// moving one central package can shift a great many others.
+constexpr std::size_t kMaxListedLockChanges = 20;
+
+// One package whose version in the lock differs after the fix. No `before` means that the package
+// was added, no `after` that it was removed; at least one of the two is set.
+struct LockChange {
+  std::string package;
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+};
 
 // The lock as `flutter pub get` may have left it, put back as it was.
 std::optional<std::string> restore_lock(const path& lock, const std::optional<std::string>& text) {
@@ -47,6 +64,66 @@
   // code counts as failure, so a lock that vanished after the exists check is not an error.
   if (!std::filesystem::remove(lock, error) && error) return platform::os_error_text(error.value());
   return std::nullopt;
+}
+
+// Whether the lock was read and has a mapping of packages, so that it can be compared.
+bool has_comparable_packages(const project::LockFile& lock) {
+  return lock.state == project::YamlFileState::Parsed && lock.content.has_packages;
+}
+
+// What differs between the lock before and after the update, sorted by package name. The updated
+// package is left out when it is at the candidate, which the report states anyway; at any other
+// new version it is listed like the rest. Empty when either lock cannot be compared: without a
+// lock beforehand, every package would look like an addition.
+std::vector<LockChange> find_lock_changes(const project::LockFile& before,
+                                          const project::LockFile& after,
+                                          const std::string& package,
+                                          const std::string& candidate) {
+  std::vector<LockChange> changes;
+  if (!has_comparable_packages(before) || !has_comparable_packages(after)) return changes;
+  const project::PubLockContent& old_content = before.content;
+  const project::PubLockContent& new_content = after.content;
+
+  // A package that one lock names without a version is neither added nor removed, so both checks
+  // below also look at the packages without one.
+  for (const auto& [name, version] : new_content.versions) {
+    if (name == package && version == candidate) continue;
+    const auto old_entry = old_content.versions.find(name);
+    if (old_entry != old_content.versions.end()) {
+      if (old_entry->second != version) changes.push_back({name, old_entry->second, version});
+    } else if (!old_content.has_package(name)) {
+      changes.push_back({name, std::nullopt, version});
+    }
+  }
+  for (const auto& [name, version] : old_content.versions) {
+    if (!new_content.has_package(name)) changes.push_back({name, version, std::nullopt});
+  }
+
+  // The versions come from an unordered map; sorting gives the same report for the same update.
+  std::ranges::sort(changes, {}, &LockChange::package);
+  return changes;
+}
+
+std::string describe_lock_change(const LockChange& change) {
+  if (!change.before) return fmt::format("{}: added at {}", change.package, *change.after);
+  if (!change.after) return fmt::format("{}: removed (was {})", change.package, *change.before);
+  return fmt::format("{}: {} -> {}", change.package, *change.before, *change.after);
+}
+
+// The report's paragraph on the changes, with the blank line that parts it from the next one.
+// Empty when there are none, so the report then reads as if the paragraph did not exist.
+std::string lock_changes_section(const std::vector<LockChange>& changes,
+                                 const std::string& lock_name) {
+  if (changes.empty()) return {};
+  const std::size_t listed = std::min(changes.size(), kMaxListedLockChanges);
+  std::vector<std::string> lines;
+  lines.reserve(listed + 2);
+  lines.push_back(fmt::format("Other changes in {} ({}):", lock_name, changes.size()));
+  for (std::size_t i = 0; i < listed; ++i) lines.push_back(describe_lock_change(changes[i]));
+  if (listed < changes.size()) {
+    lines.push_back(fmt::format("... and {} more", changes.size() - listed));
+  }
+  return core::join(lines, "\n") + "\n\n";
 }
 
 std::expected<std::string, std::string> run_dependency_update(
@@ -68,7 +145,8 @@
   if (candidate.empty()) return stop("Candidate version cannot be empty.");
 
   emit_fix_status(app, fmt::format("Checking current version of {}...", package));
-  // The lock of a workspace package is the workspace root's: that is the one pub rewrites.
+  // The lock of a workspace package is the workspace root's: that is the one pub rewrites. Its
+  // content as read here is also what the report compares the new lock with.
   const project::PubProject pub = project::read_pub_project(project);
   const path& lock_path = pub.lock.path;
   const LockVersions& locks = read_lock_versions(pub.lock);
@@ -141,10 +219,16 @@
   auto verified = verify_with_pub_get_and_analyze(app, project, false);
   if (!verified) return std::unexpected(rollback_pubspec(app, project, backup, verified.error()));
 
+  // pub get resolves the whole graph, so packages other than the updated one may have moved. A
+  // lock that cannot be read now only leaves the paragraph out: the fix itself is verified.
+  const project::LockFile new_lock = project::read_lock_file(lock_path);
+  const std::string lock_section = lock_changes_section(
+      find_lock_changes(pub.lock, new_lock, package, candidate), project::lock_file_name(pub));
+
   std::string report = fmt::format(
-      "TARGETED DEPENDENCY FIX\n\n{}\n\nPackage: {}\nVersion: {} -> {}\n\n{}\n\nVerification: "
+      "TARGETED DEPENDENCY FIX\n\n{}\n\nPackage: {}\nVersion: {} -> {}\n\n{}{}\n\nVerification: "
       "flutter pub get completed successfully and flutter analyze completed successfully.",
-      *updated, package, current_version, candidate, *verified);
+      *updated, package, current_version, candidate, lock_section, *verified);
   emit_fix_completed(app, report);
   return report;
 }
